Byte accesses to the interrupt controller and timer ports work on the virtual PC, but word accesses to the same ports do not. A word read of port 0x20 returns 0xFFFF, and a word write that should end an interrupt and set the mask is silently lost. A word access whose port has no mapped device should behave as on a PC: it becomes two byte accesses, to the port and the one above it, and each byte reaches whatever device or chip answers there. This should also hold for string transfers. Mapped devices keep receiving whole words, and access counts and timing stay as they are.

The port functions currently follow two different routing rules. `inb` and `outb` first ask `device_at` for a mapped device, then fall back to `chips_`, and a read that neither of them answers gives 0xFF. `inw`, `outw`, `insw` and `outsw` stop after the first step. Without a device, a word read gives 0xFFFF and a word write does nothing. The comment in `inw` states this openly, while the comment at the top of the file promises that ports go to the devices, then to the timer chips, and only then float.

The difference matters because a word access to an 8-bit port is legitimate on a PC. The bus splits it into a cycle for the port and a cycle for the next port. The interrupt controller's command and mask registers sit next to each other at 0x20 and 0x21, so one word write can acknowledge an interrupt and set the mask. Code that does this on the virtual PC gets no error. Its acknowledgement disappears, IRQ 0 stays in service, and no further tick is delivered.

Take a freshly constructed machine with nothing mapped at these ports. `PcTimerChips` starts with mask 0xFE and no interrupt in service. `inb(0x20)` returns 0x00 and `inb(0x21)` returns 0xFE, yet `inw(0x20)` returns 0xFFFF, which matches neither register. With the split, the low byte comes from port 0x20 and the high byte from port 0x21, so the word is 0xFE00.

Writes show the same gap. Suppose IRQ 0 is in service and a handler executes `outw(0x20, 0xFE20)`. At present `device_at(0x20)` returns null and the word is dropped, so the in-service bit stays at 0x01. Under the new routing, 0x20 goes to the command port as an end of interrupt and clears that bit, and then 0xFE goes to the mask port and leaves only IRQ 0 open. The low byte has to go first, because that is the order of the two bus cycles.

The smallest remedy would be to call `chips_.in` or `chips_.out` twice in each word function. That would spread the fallback over four more places, on top of the two byte functions that already have it. I prefer to write the rule for one byte cycle once, as a small `ByteRoute` that holds a port and its device, and to build a `WordRoute` from two of them. The byte functions then use the same code as the halves of a word, so the two widths cannot drift apart again.

Calling `inb` or `outb` twice from the word functions looks even shorter, but it would be wrong here. Each of those functions increments `port_accesses_` and ends in `host_call`, so one word would count as two accesses and cost two microseconds. An interrupt could also be delivered between the two halves of a single instruction. The routes therefore only decide who answers. Counting and the passing of time stay in the `Machine` functions, where each word still makes exactly one `host_call`.

Both types can live in the unnamed namespace of this file, so the class declaration does not have to change. They have no access to private members of `Machine`, which is why the caller passes in the results of `device_at` and a reference to `chips_`. For the same reason they cannot restart the timer themselves. Their `write` returns whether a byte completed a new divisor, and the caller reacts with `pit_restart`, as `outb` already does after a reload.

A device that covers the word's port must keep receiving the word whole. Disk data registers are 16 bits wide, and splitting a transfer there would corrupt it. `WordRoute` therefore checks the low port's device first and calls its `inw` or `outw` directly. This holds even when the port is the last one of the device's mapping. The device keeps deciding what a word means at that port, and the default `PortDevice::inw` already fills the high byte with 0xFF.

One more case follows from treating the halves independently. If nothing is mapped at the word's port but a device covers the port above it, the high byte now reaches that device as a byte access, whereas today the device never sees it. I want this, because the bus decodes each cycle by its own address, and leaving the case out would need a special rule. It does mean that a word read just below a device can trigger the side effects of a byte read there. I expect existing programs hardly ever do this, since the IDE channels map their whole register block from the base upwards and data words go to the base itself.

The timer needs care, because its data port takes both divisor bytes in succession at 0x40. `outw(0x40, 0x1234)` does not load the divisor 0x1234. It writes 0x34 to port 0x40 and sends 0x12 to port 0x41, which nobody answers, so the chip still waits for its high byte. Two word writes, 0x0034 and then 0x0012, do load 0x1234, and the second one reports the reload. This is how the split behaves on a PC, so I do not add a shortcut for it.

When a reload happens, `pit_restart` has to run before the `host_call` of the same access, as in `outb`. The new period then starts at the moment of the write, and the microsecond charged for the write already belongs to it. In `outsw` this has to be checked after every word, because a string can complete more than one divisor. Within one word at most one byte can reach port 0x40, so a single restart per word is enough.

Ports where nothing answers look the same as before. With no device at 0x1F0 or 0x1F1, both halves of `inw(0x1F0)` read 0xFF and the result is still 0xFFFF, while a word written there is still lost. For the string functions I keep the single lookup ahead of the loop and extend it to the port above, so a long sector transfer does not search the mappings again for every word. Single word accesses now make two lookups instead of one, which is negligible over a short list of mappings.

Because the port above is computed as a `uint16_t`, a word at port 0xFFFF wraps to port 0 for its high byte. That keeps the arithmetic defined and within the 64K port space. I do not expect any program to depend on it. The comment at the top of the file and the one in `inw` also have to change, since the first does not explain what happens to words and the second would become false.

Tests should pin down that `inw(0x20)` on a fresh machine gives 0xFE00, and that `outw(0x20, 0xFE20)` with IRQ 0 in service clears `pic_in_service` and leaves `pic_mask` at 0xFE. Two word writes to 0x40 should set `pit_divisor`, and the same pair sent through `outsw` should do so as well. A recording device mapped one port above the accessed port should see a single byte access, and one mapped at the port itself should see one whole word. Each of these accesses should raise `port_accesses` by one per word, and `now_us` by one per word as long as no interrupt handler runs in between.

@@ -4,8 +4,9 @@
  * raises IRQ 0, and deliver_irqs hands the request to the interrupt 08h vector once the timer
  * chips accept it. The default handler reaches the machine only through g_current, so install must
  * run before BIOS ticks are counted. Ports go to the first mapped PortDevice covering them, then
- * to the timer chips, else they float; keys, clock, heap and console answer from the
- * configuration.
+ * to the timer chips, else they float. A word goes whole to the device covering its port; without
+ * one it is split into two byte cycles, low byte first, and each byte is routed by its own port
+ * number. Keys, clock, heap and console answer from the configuration.
  */
 #include "machine.h"
 
@@ -38,6 +39,78 @@
     const uint8_t* m = host_mem_linear(lin);
     return uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24;
 }
+
+// One port as a byte cycle on the bus sees it: the device mapped there, or else the timer chips.
+// The routes only decide who answers. They neither count the access nor let time pass; that stays
+// with the Machine functions that use them.
+struct ByteRoute {
+    uint16_t port;
+    PortDevice* dev;  // null when no mapping covers the port
+
+    uint8_t read(const PcTimerChips& chips) const
+    {
+        if (dev) return dev->inb(port);
+        uint8_t v;
+        // A port that nobody answers floats high.
+        if (!chips.in(port, &v)) v = 0xFF;
+        return v;
+    }
+
+    // Returns true when the byte completed a new PIT divisor; the caller then restarts the
+    // period count.
+    bool write(PcTimerChips& chips, uint8_t v) const
+    {
+        if (dev) {
+            dev->outb(port, v);
+            return false;
+        }
+        // A byte for a port that nobody answers is lost.
+        bool reloaded = false;
+        chips.out(port, v, &reloaded);
+        return reloaded;
+    }
+};
+
+// One port as a word access sees it. A device covering the port takes the word whole, even at the
+// last port of its range. Otherwise the word becomes two byte cycles, at the port and at the one
+// above it, as the bus does for 8-bit hardware. For example, a word written to 0x20 carries a
+// command for the interrupt controller in its low byte and a new mask in its high byte.
+class WordRoute {
+public:
+    // `dev` covers `port` and `above` covers the next port; either may be null.
+    WordRoute(uint16_t port, PortDevice* dev, PortDevice* above)
+        : low_{port, dev}, high_{uint16_t(port + 1), above}
+    {
+    }
+
+    uint16_t read(const PcTimerChips& chips) const
+    {
+        if (low_.dev) return low_.dev->inw(low_.port);
+        // Separate statements keep the order of the cycles: a read can have side effects in a
+        // device.
+        uint8_t lo = low_.read(chips);
+        uint8_t hi = high_.read(chips);
+        return uint16_t(lo | hi << 8);
+    }
+
+    // Returns true when one of the bytes completed a new PIT divisor. That happens at most once
+    // per word, since only one of the two ports can be the timer's data port.
+    bool write(PcTimerChips& chips, uint16_t v) const
+    {
+        if (low_.dev) {
+            low_.dev->outw(low_.port, v);
+            return false;
+        }
+        // Both cycles always run, so the results are combined only afterwards.
+        bool lo = low_.write(chips, uint8_t(v));
+        bool hi = high_.write(chips, uint8_t(v >> 8));
+        return lo || hi;
+    }
+
+private:
+    ByteRoute low_;
+    ByteRoute high_;
+};
 
 void bios_int08()
 {
@@ -105,6 +178,8 @@
     return d * kPitNum / kPitDen;
 }
 
+// A port write that completes a divisor, as a byte or as half of a word, calls this before its own
+// host call, so the cost of the write already belongs to the new period.
 void Machine::pit_restart()
 {
     pit_base_ = now_;
@@ -168,6 +243,9 @@
 
 // ---- ports ----------------------------------------------------------------
 
+// A byte or a word counts as one port access and costs one host call. This holds for a split word
+// too: no interrupt can arrive between its two byte cycles.
+
 void Machine::map_ports(uint16_t first, uint16_t last, PortDevice* dev)
 {
     ports_.push_back(Mapping{first, last, dev});
@@ -175,7 +253,8 @@
 
 PortDevice* Machine::device_at(uint16_t port) const
 {
-    // With overlapping ranges, the earliest mapping wins.
+    // With overlapping ranges, the earliest mapping wins. Null leaves the port to the timer
+    // chips.
     for (const Mapping& m : ports_)
         if (port >= m.first && port <= m.last) return m.dev;
     return nullptr;
@@ -184,11 +263,8 @@
 uint8_t Machine::inb(uint16_t port)
 {
     ++port_accesses_;
-    uint8_t v;
-    if (PortDevice* d = device_at(port))
-        v = d->inb(port);
-    else if (!chips_.in(port, &v))
-        v = 0xFF;
+    const ByteRoute route{port, device_at(port)};
+    uint8_t v = route.read(chips_);
     host_call();
     return v;
 }
@@ -196,23 +272,19 @@
 void Machine::outb(uint16_t port, uint8_t v)
 {
     ++port_accesses_;
-    if (PortDevice* d = device_at(port))
-        d->outb(port, v);
-    else {
-        bool reloaded;
-        chips_.out(port, v, &reloaded);
-        // Reprogramming the divisor restarts the period count from the current time.
-        if (reloaded) pit_restart();
-    }
+    const ByteRoute route{port, device_at(port)};
+    // Reprogramming the divisor restarts the period count from the current time.
+    if (route.write(chips_, v)) pit_restart();
     host_call();
 }
 
 uint16_t Machine::inw(uint16_t port)
 {
     ++port_accesses_;
-    PortDevice* d = device_at(port);
-    // Word reads of unmapped ports float to 0xFFFF; the timer chips are not consulted for words.
-    uint16_t v = d ? d->inw(port) : 0xFFFF;
+    // Where neither byte is answered, the word floats to 0xFFFF. On a fresh machine port 0x20
+    // reads 0xFE00: nothing in service, and the mask as the BIOS leaves it.
+    const WordRoute route(port, device_at(port), device_at(uint16_t(port + 1)));
+    uint16_t v = route.read(chips_);
     host_call();
     return v;
 }
@@ -220,30 +292,33 @@
 void Machine::outw(uint16_t port, uint16_t v)
 {
     ++port_accesses_;
-    if (PortDevice* d = device_at(port)) d->outw(port, v);
+    const WordRoute route(port, device_at(port), device_at(uint16_t(port + 1)));
+    // As in outb, a new divisor restarts the period count from the current time.
+    if (route.write(chips_, v)) pit_restart();
     host_call();
 }
 
 void Machine::insw(uint16_t port, uint16_t* words, uint32_t count)
 {
-    // The device is looked up once for the whole string. Each word still costs its own host call,
+    // The route is looked up once for the whole string. Each word still costs its own host call,
     // so IRQ 0 can arrive between words.
-    PortDevice* d = device_at(port);
+    const WordRoute route(port, device_at(port), device_at(uint16_t(port + 1)));
     for (uint32_t k = 0; k < count; ++k) {
         ++port_accesses_;
         ++word_transfers_;
-        words[k] = d ? d->inw(port) : 0xFFFF;
+        words[k] = route.read(chips_);
         host_call();
     }
 }
 
 void Machine::outsw(uint16_t port, const uint16_t* words, uint32_t count)
 {
-    PortDevice* d = device_at(port);
+    const WordRoute route(port, device_at(port), device_at(uint16_t(port + 1)));
     for (uint32_t k = 0; k < count; ++k) {
         ++port_accesses_;
         ++word_transfers_;
-        if (d) d->outw(port, words[k]);
+        // A string can complete several divisors, so the restart is checked for each word.
+        if (route.write(chips_, words[k])) pit_restart();
         host_call();
     }
 }
